The slot width checks use fixed texts, and the one meant to be too wide for a slot is a single long run of Ж. Nothing makes sure that a text only just fitting the slot, or only just too wide for it, is measured as the window measures it. That is where a wrong width changes whether a title counts as cut, so please cover it for wide, narrow and kerned letters.

ExpectSameWidth compares two things for a text: the value of tools::slotfont::TextWidth against QFontMetrics::horizontalAdvance, and that value, limited by std::min to tools::slotfont::kSlotMaxWidth, against the width of the label. The second comparison has two sides, one where the measured width wins and one where the limit wins. The fixed texts reach the second side through one string of many Ж, which is probably far wider than a slot. How close any other text comes to the limit depends on its wording and on the font, and no check asks for a text close to it.

That matters because the width near the limit decides whether a title is cut. An error of a pixel in a short title is only a wrong number, but the same error beside the limit turns a title that fits into one that is cut, or the reverse. A rounding error that builds up with length would also show best in long texts that still fit, since a cut text always gives the label the same width.

I could add a few strings chosen to land near the limit, but their lengths would rest on the advances of today's font and would quietly stop being near it if the font or its size changed. Instead I grow a text from a repeated unit, call ExpectSameWidth at each length, and stop at the first text whose measured width is greater than kSlotMaxWidth. The last text that fits and the first that does not are then always tested, whatever the advances are. I use Ж as a wide letter, i as a narrow one, and AV as a pair that kerning draws together.

As an example, suppose that Ж takes 12 pixels and the limit is 590, the value the window's layout uses. The present string of Ж gives a label of 590 and says nothing about shorter runs. With the growing text, 49 letters must give 588 for both the measurement and the label, and 50 letters must measure 600 while the label stays at 590. The loop ends there.

The loop needs a bound so that a broken measurement cannot keep it running. Each unit should add at least one pixel, so kSlotMaxWidth + 1 repetitions are enough to pass the limit, and running out of them is reported as a failure. ExpectSameWidth uses ASSERT_TRUE, which leaves only that function, so the loop checks HasFailure before it reads the optional; this also avoids repeating one fault for hundreds of lengths. The first unit alone must fit, otherwise the run would never have tested the fitting side, so I check that the count at the end is greater than one. The existing texts and their checks stay as they are.

@@ -47,6 +47,26 @@
         EXPECT_EQ(std::min(*measured, tools::slotfont::kSlotMaxWidth), slot->width());
     }
 
+    // The same for `unit` once, twice, three times and so on, up to the first text wider than
+    // a slot may be: the last that fits and the first that is cut are among them, whatever
+    // the font's advances.
+    static void ExpectSameWidthsUpToTheLimit(browser::ClickLabel* slot, const std::string& unit)
+    {
+        std::string text;
+        // A unit adds a pixel at least, so this many of them pass the limit.
+        for (int count = 1; count <= tools::slotfont::kSlotMaxWidth + 1; ++count) {
+            text += unit;
+            ExpectSameWidth(slot, text);
+            if (HasFailure())
+                return; // one length tells the fault; the longer ones would only repeat it
+            if (*tools::slotfont::TextWidth(text) > tools::slotfont::kSlotMaxWidth) {
+                EXPECT_GT(count, 1) << "no text of \"" << unit << "\" fits a slot";
+                return;
+            }
+        }
+        ADD_FAILURE() << "no text of \"" << unit << "\" is wider than a slot";
+    }
+
     static QApplication* app_;
 };
 
@@ -75,6 +95,18 @@
         ExpectSameWidth(slot, text);
 }
 
+// Where a slot begins to cut its text, a pixel decides: a wide letter, a narrow one and a
+// kerned pair, each repeated until it no longer fits.
+TEST_F(SlotFontTest, WidthsAreTheWindowsUpToTheSlotsLimit)
+{
+    QWidget form;
+    const browser::MainControls controls = browser::BuildMainLayout(&form);
+    browser::ClickLabel* slot = controls.Label[3];
+
+    for (const std::string unit : {"Ж", "i", "AV"})
+        ExpectSameWidthsUpToTheLimit(slot, unit);
+}
+
 // A character the list's font lacks comes from another font: no width is claimed for it.
 TEST_F(SlotFontTest, CharactersBeyondTheFontHaveNoWidth)
 {
